The B-tree updates in `NtxIndex` spell out every movement of keys between pages by hand. Splitting an overfull page, borrowing from either neighbour and merging in either direction each have their own run of item copies and child pointer repairs inside `insertLocked` and `removeLocked`. That makes the write order, which protects the index when an update is cut short, hard to check. Please restructure these steps so that each movement is stated once and can be reviewed on its own. A removal should also not decode the same left neighbour twice. Index contents, page writes and their order must stay as they are.

`insertLocked` and `removeLocked` each do two jobs in the same lines. One is deciding what happens to a page that is too full or too small, and in which order the affected pages are written. The other is the mechanics of moving items, which means copying a separator down, moving a key up, handing a child over and repairing the pointer that an insert or erase has displaced. The first job is what keeps an index usable after an interrupted update, and at present it is buried in the second.

The mechanics are delicate because an `Item` carries the child that sorts before its key, while the child above the last key lives separately in `right`. Inserting or erasing an item therefore moves a child pointer along with the key. Several comments in these branches explain a consequence of that. In the insert path, the pointer to the unsplit page has moved to `j + 1`. In the merge with the right neighbour, position `j` names the page about to be freed, and the merge with the left neighbour has the same problem at `j - 1`.

The two merges are really one operation. Both bring the separator down behind the lower page's items, append the upper page's items, take over its `right`, and drop the separator from the parent while keeping the lower page's offset. The present code writes this twice with the roles of `node` and `left` exchanged, so a correction to one copy can easily miss the other. The two borrowing cases mirror each other in the same way, although they touch opposite ends of the item list.

There is also a small piece of repeated work. When the page is the last child of its parent, the first branch decodes the left neighbour to see whether it can spare a key. If it cannot, the `else if (j > 0)` branch fetches and decodes the same page again before merging. Nothing is written between the two decodes, so the second copy holds exactly what the first one held.

I put the mechanics into `Node` itself. `splitAt`, `takeLastOf`, `takeFirstOf` and `absorb` move items between nodes, while `addSeparator` and `dropSeparator` keep a parent's pointers right after a split or a merge. `Item` gets `takeKey`, because replacing a key and record number while leaving the child alone is needed in three places: both borrowing cases and the replacement of a key in an inner page by its predecessor.

New private member functions on `NtxIndex` would be the other obvious home, but they would have to be declared in the class header. `Node` and `Item` are only forward-declared there, so their members can grow without touching any declaration that other files depend on. It is also the better fit, because none of these operations needs the file, the cache or `m_half`. They work on decoded copies, and the index keeps the decisions and the writes.

I deliberately leave the `writeNode` calls in the two update functions. Hiding them in a helper that both moves keys and writes pages would shorten the code further, but the order of the writes is the very thing a reviewer needs to see. After a borrow it stays receiver, parent, giver, so a cut leaves a key twice rather than losing it. After a merge, the surviving page is written and the other one is handed to `freePage`, as now.

A split shows that the results match. Take `m_half` 2 and five items with keys 10, 20, 30, 40 and 50. The present lines copy 30 as the median, move 40 and 50 to the right node, cut the left node back to 10 and 20, and set its `right` to the median's child. `splitAt(2, right)` returns the item with key 30, leaves 10 and 20 behind with that same child as `right`, and fills the upper node with 40 and 50 and the old `right`. The only difference is that the median's key is moved instead of copied, which is safe because that item is erased immediately afterwards.

For a borrow, let `m_half` be 2, the small page hold 40, its left neighbour hold 10, 20 and 30, and the separator be 35. Both versions end with 35 and 40 in the small page, 30 in the parent, and 10 and 20 in the neighbour. The child that was the neighbour's `right` becomes the child of 35, and the child of 30 becomes the neighbour's new `right`. In `takeLastOf` the separator's key is moved down before `takeKey` refills it, so the order of those two steps matters.

For a merge at the last child, let the neighbour hold only 10 and 20, with separator 30 and the small page holding 40. Today the neighbour is decoded, found unable to spare a key, decoded again and then extended to 10, 20, 30 and 40. In the new form the first decoded copy is kept in `left` and extended to the same four keys. This requires `left` and `leftOff` to be declared before the `if (j > 0)` block, so that they are still in scope in the merging branch.

The pointer repair deserves care. The present code passes `nodeOff` or `leftOff` to `setChild` after the erase, while `dropSeparator` reads the surviving child from the parent before erasing. For a parent with children A, B and C, dropping separator 0 first leaves B at position 0, and restoring the remembered A gives A, C. The two approaches agree as long as the parent's child at `j` is the page the path came down through. For the left neighbour this is plain, since `leftOff` is itself read from `parent.child(j - 1)`. For the page itself it follows from the path index naming the child taken, as the header describes `Step`.

A parent without any keys is the odd case. The present code reaches it through the last `else`, writes the small page, sets `written` and leaves the loop. I test for it before looking at the neighbours and simply break. Since `j` has already been checked against the item count, an empty parent means `j` is 0, so no neighbour exists. The write then falls to the code after the loop, which an existing comment names as the place for nodes not written yet. I still have to confirm that it writes the page unchanged when `level` is above zero. With that case gone, the final branch can only be entered with `j` above 0, so `left` is always filled there.

Callers should notice nothing. `insert` and `remove` keep their signatures, and the pages, their contents and the order of writes are meant to be identical. The one observable saving is that a merge into the left neighbour copies that page's items out once instead of twice. I make no claim about speed beyond that.

Tests should pin the equivalence through the public interface. A small table with a wide key gives few keys per page, so moderate numbers of inserts and removals reach every split, borrow and merge branch. After each removal, a walk with `first` and `next` should give exactly the remaining keys and record numbers, and a walk with `last` and `prev` the reverse. Removing from the high end exercises the left merge, removing from the low end the right merge, and uneven pages on either side the two borrows. The existing seam `OsFile::exitAtWrite` can confirm that cutting an update at each write still leaves no key missing before any repair.

@@ -73,6 +73,12 @@
     std::uint32_t child = 0;
     RecNo recno = 0;
     std::string key;
+    // Takes over the key and record number of `from` and keeps its own child. The key is moved, so
+    // `from` has to be dropped or given another key afterwards.
+    void takeKey(Item& from) {
+        recno = from.recno;
+        key = std::move(from.key);
+    }
 };
 
 // An editable copy of a page. While an insert is under way it may hold one item more than a page
@@ -88,6 +94,59 @@
             items[j].child = c;
         else
             right = c;
+    }
+
+    // The operations below only move items between decoded nodes. Which pages are written, and in
+    // which order, is left to the caller.
+
+    // Splits around item h: the items before it stay, those after it go to `upper`, which must be
+    // empty, and item h itself is returned. The keys under its child sort before it, so that child
+    // becomes the last one here, and the caller gives the returned item a new child.
+    Item splitAt(std::size_t h, Node& upper) {
+        Item median = std::move(items[h]);
+        for (std::size_t i = h + 1; i < items.size(); ++i)
+            upper.items.push_back(std::move(items[i]));
+        upper.right = right;
+        right = median.child;
+        items.erase(items.begin() + static_cast<long>(h), items.end());
+        return median;
+    }
+    // For a parent whose child j was split: `sep`, with the lower page as its child, goes in at j.
+    // The former pointer to the unsplit page moves to j + 1 and is made to name the upper page.
+    void addSeparator(std::size_t j, Item sep, std::uint32_t upper) {
+        items.insert(items.begin() + static_cast<long>(j), std::move(sep));
+        setChild(j + 1, upper);
+    }
+    // For a parent whose child j + 1 was merged into child j. Erasing item j drops the pointer to
+    // child j and leaves the one to the emptied page in its place, so the former is put back.
+    void dropSeparator(std::size_t j) {
+        const std::uint32_t kept = child(j);
+        items.erase(items.begin() + static_cast<long>(j));
+        setChild(j, kept);
+    }
+    // Borrows from the left neighbour: `sep`, the parent's item between the two, comes down to the
+    // front of this node, and the neighbour's last key goes up in its place.
+    void takeLastOf(Node& left, Item& sep) {
+        items.insert(items.begin(), Item{left.right, sep.recno, std::move(sep.key)});
+        Item& up = left.items.back();
+        sep.takeKey(up);
+        left.right = up.child;
+        left.items.pop_back();
+    }
+    // The mirror case: the first key of the right neighbour goes up and its first child moves over.
+    void takeFirstOf(Node& next, Item& sep) {
+        items.push_back(Item{right, sep.recno, std::move(sep.key)});
+        Item& up = next.items.front();
+        sep.takeKey(up);
+        right = up.child;
+        next.items.erase(next.items.begin());
+    }
+    // Appends the separator and then everything in the right neighbour, which is used up.
+    void absorb(Item& sep, Node& next) {
+        items.push_back(Item{right, sep.recno, std::move(sep.key)});
+        for (Item& it : next.items)
+            items.push_back(std::move(it));
+        right = next.right;
     }
 };
 
@@ -977,16 +1036,8 @@
         }
         // With at most 4 keys and m_half 2, five items split so that 0 and 1 stay, 2 goes up and 3
         // and 4 move to the new right page.
-        const auto h = static_cast<std::size_t>(m_half);
-        Item median = node.items[h];
         Node right;
-        for (std::size_t i = h + 1; i < node.items.size(); ++i)
-            right.items.push_back(std::move(node.items[i]));
-        right.right = node.right;
-        node.items.erase(node.items.begin() + static_cast<long>(h), node.items.end());
-        // The keys under the median's child sort before the median, so they stay with the left
-        // page.
-        node.right = median.child;
+        Item median = node.splitAt(static_cast<std::size_t>(m_half), right);
         const std::uint32_t rightOff = allocPage();
         writeNode(rightOff, right);
         median.child = nodeOff;
@@ -1006,11 +1057,7 @@
         }
         --level;
         Node parent = decode(*fetch(path[level].page, level));
-        const auto j = static_cast<std::size_t>(path[level].index);
-        parent.items.insert(parent.items.begin() + static_cast<long>(j), std::move(median));
-        // The median was inserted at j and points to the left page. The parent's former pointer to
-        // the unsplit page has moved to j + 1 and must now name the right page.
-        parent.setChild(j + 1, rightOff);
+        parent.addSeparator(static_cast<std::size_t>(path[level].index), std::move(median), rightOff);
         node = std::move(parent);
         nodeOff = path[level].page;
     }
@@ -1042,8 +1089,7 @@
         if (leaf->n == 0)
             damaged("empty page");
         node = decode(*leaf);
-        inner.items[i].recno = node.items.back().recno;
-        inner.items[i].key = std::move(node.items.back().key);
+        inner.items[i].takeKey(node.items.back());
         node.items.pop_back();
         // Written before the leaf loses the key, so a cut in between leaves that key twice and not
         // missing.
@@ -1064,20 +1110,21 @@
         const auto j = static_cast<std::size_t>(path[pl].index);
         if (j > parent.items.size())
             damaged("path");
+        // A parent without keys has no neighbour to offer; the small page is kept as it is and
+        // written after the loop.
+        if (parent.items.empty())
+            break;
+        // Kept beyond the block below, because a merge to the left needs them again.
+        std::uint32_t leftOff = 0;
+        Node left;
         if (j > 0) {
-            const std::uint32_t leftOff = parent.child(j - 1);
-            Node left = decode(*fetch(leftOff, level));
+            leftOff = parent.child(j - 1);
+            left = decode(*fetch(leftOff, level));
             // The left neighbour can spare a key: its last key becomes the separator, and the old
             // separator moves to the front of this node. The page that gives is written last, so a
             // cut duplicates a key and loses none.
             if (static_cast<int>(left.items.size()) > m_half) {
-                Item& sep = parent.items[j - 1];
-                node.items.insert(node.items.begin(), Item{left.right, sep.recno, sep.key});
-                Item& up = left.items.back();
-                sep.recno = up.recno;
-                sep.key = std::move(up.key);
-                left.right = up.child;
-                left.items.pop_back();
+                node.takeLastOf(left, parent.items[j - 1]);
                 writeNode(nodeOff, node);
                 writeNode(parentOff, parent);
                 writeNode(leftOff, left);
@@ -1088,15 +1135,10 @@
         if (j < parent.items.size()) {
             const std::uint32_t rightOff = parent.child(j + 1);
             Node right = decode(*fetch(rightOff, level));
-            Item& sep = parent.items[j];
             // The same exchange with the right neighbour, whose first key goes up and whose first
             // child moves over.
             if (static_cast<int>(right.items.size()) > m_half) {
-                node.items.push_back(Item{node.right, sep.recno, sep.key});
-                node.right = right.items.front().child;
-                sep.recno = right.items.front().recno;
-                sep.key = std::move(right.items.front().key);
-                right.items.erase(right.items.begin());
+                node.takeFirstOf(right, parent.items[j]);
                 writeNode(nodeOff, node);
                 writeNode(parentOff, parent);
                 writeNode(rightOff, right);
@@ -1106,36 +1148,16 @@
             // Merging brings the separator down between the two pages. This node has at most
             // m_half - 1 keys and the neighbour at most m_half, so the sum is at most 2 * m_half,
             // which fits in a page.
-            node.items.push_back(Item{node.right, sep.recno, sep.key});
-            for (Item& it : right.items)
-                node.items.push_back(std::move(it));
-            node.right = right.right;
-            parent.items.erase(parent.items.begin() + static_cast<long>(j));
-            // Erasing item j also dropped the pointer to this node, so position j now names the
-            // right page, which is about to be freed.
-            parent.setChild(j, nodeOff);
+            node.absorb(parent.items[j], right);
+            parent.dropSeparator(j);
             writeNode(nodeOff, node);
             freePage(rightOff);
-        } else if (j > 0) {
-            const std::uint32_t leftOff = parent.child(j - 1);
-            Node left = decode(*fetch(leftOff, level));
-            Item& sep = parent.items[j - 1];
-            left.items.push_back(Item{left.right, sep.recno, sep.key});
-            for (Item& it : node.items)
-                left.items.push_back(std::move(it));
-            left.right = node.right;
-            parent.items.erase(parent.items.begin() + static_cast<long>(j) - 1);
-            // Likewise position j - 1 names this node after the erase and must name the left page
-            // that took over its keys.
-            parent.setChild(j - 1, leftOff);
+        } else {
+            // The last child of a parent with keys: j is above 0, so `left` was decoded above.
+            left.absorb(parent.items[j - 1], node);
+            parent.dropSeparator(j - 1);
             writeNode(leftOff, left);
             freePage(nodeOff);
-        } else {
-            // The parent has no keys and so no neighbour to offer; the small page is kept as it
-            // is.
-            writeNode(nodeOff, node);
-            written = true;
-            break;
         }
         // The parent lost a key and may now be too small itself, so the loop goes on with it. It
         // has not been written yet: that happens in a later pass or after the loop.
